The rename dialog takes over line breaks and tabs that come in with pasted text. Someone who pastes a name from a two-line signature or a table row sees what looks like one line in the field, but the saved name still contains the break and can spread over several lines wherever it is displayed. The dialog should hand over a name that sits on one line, with a single space where the text was broken. A stored name that already contains a break should come out the same way when it is saved again. Ordinary spacing inside a name must stay as typed.

The dialog cleans a name in one helper, trimmedText, which passes the text through the domain's trimmed rule and back into a QString. That rule removes white space at the two ends and does not touch the inside. In confirm, the result goes to renameRequested as it is, so a line feed, a carriage return or a tab between two words becomes part of the name. The same helper decides whether Save is enabled, in the textChanged lambda and in openWith.

QLineEdit makes this easy to miss. It is a one-line field, but it does not strip line breaks from pasted text: text() still returns them, while the field draws a line feed as a space. The user therefore sees an ordinary name and has no reason to suspect anything. The break shows up later, probably in a label or heading that displays the profile name and honours line feeds, and the user cannot see in the dialog what to delete.

Take a paste of "Ann", carriage return, line feed, "Lee". At present trimmedText returns the same eight characters, because neither end is white space, and renameRequested carries both control characters. With the new helper the two of them become one space, and the signal carries the seven characters of "Ann Lee". If the pasted lines also have a space before the break and an indent after it, the present result keeps all of that, while the new result is again "Ann Lee".

The rule I want works on whole runs of white space. A run that contains a break becomes one space, and a run without one is copied unchanged. Replacing each character separately would turn a carriage return and line feed pair into two spaces and would leave the indent of the second line in the name. Collapsing every run, as QString::simplified does, would go too far: a name typed with two plain spaces between its parts comes out with both today and should continue to do so. An ideographic space between two words is also preserved when no break stands next to it.

What counts as a break needs some care, because the dialog promises to enable Save for exactly the names that the domain rule keeps. I therefore ask isWhiteSpace first and only then look at the Unicode category. Control characters that the domain calls white space are tab to carriage return and U+0085, and the line and paragraph separators have categories of their own. Any other control character is not white space to the domain, so it stays in the name as it does now. If I folded those as well, a text made only of such characters would start to count as empty, and the dialog would disagree with the rule.

Since only white space is replaced, and always by a space, the question of whether a name is empty has the same answer before and after. A field holding a space, a line feed and a tab gives an empty string under the present helper. Under the new one it first becomes a single space and is then trimmed to nothing. Save stays disabled, and confirm returns early when Enter is pressed.

I considered cleaning the field itself, either with a validator that rewrites its input or by calling setText from the textChanged handler. Both put the cleaned text in through the line edit's own text replacement, which discards the undo history, so a mistaken paste over the old name could no longer be undone with the keyboard. Building the name in confirm avoids that. The cost is a small mismatch in spacing: a carriage return and line feed pair may look like two spaces in the field and is saved as one. I find that acceptable, because the words and their order are what the user saw.

The helper does more than trim now, so it gets the name nameFrom, and the three places that called trimmedText call it instead. Strictly, the lambda and openWith would give the same answer with the old function. I still want them to ask the function that confirm uses, so that Save's state always describes the name that would be sent, even if the rule changes later.

For callers the interface stays the same. MainFrame passes the stored value to openWith, and the field still receives that string unaltered, so field()->text() can contain a break right after opening. What changes is the argument of renameRequested when the text has a break inside: confirming an old two-line name without typing anything now sends it on one line. The signal still carries a trimmed and non-empty name.

A test should open the dialog with a name containing a carriage return and line feed, confirm it, and expect one space in the signal. Further cases are a tab between two words, a break surrounded by spaces, and U+2028. Two plain spaces between words should arrive as two. A text of only breaks should leave Save disabled and emit nothing on Enter. It is also worth checking that field()->text() still equals the string given to openWith, since that pins down where the cleaning happens.

@@ -1,11 +1,13 @@
 // Rename dialog; it trims with the one rule for typed text (trimmed), so the dialog enables Save for
-// exactly the names the rule keeps.
+// exactly the names the rule keeps. The name it hands over is on one line: line breaks and tabs inside
+// pasted text become a space.
 #include "ui/shell/RenameDialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "domain/i18n/white_space.h"
@@ -18,10 +20,47 @@
 
 namespace {
 
-// Goes through std::string so the domain trimmed rule, and not QString::trimmed, decides which
-// names count as empty.
-QString trimmedText(const QString& text) {
-    return QString::fromStdString(trimmed(text.toStdString()));
+// White space that ends a line or jumps to a column: tab to carriage return, U+0085 and the line and
+// paragraph separators. Other control characters are not white space to the domain, so they do not
+// count here either; otherwise a name the trimmed rule keeps could turn out empty.
+bool isBreak(QChar character) {
+    if (!isWhiteSpace(character.unicode()))
+        return false;
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of white space with a break in it becomes one space, so neither a
+// CR LF pair nor the indent of the next line leaves a gap. Runs without a break stay as typed.
+QString onOneLine(const QString& text) {
+    const auto isSpace = [](QChar character) { return isWhiteSpace(character.unicode()); };
+    QString line;
+    line.reserve(text.size());
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    while (at != end) {
+        const auto wordStart = std::find_if_not(at, end, isSpace);
+        if (std::any_of(at, wordStart, isBreak))
+            line.append(QLatin1Char(' '));
+        else
+            line.append(at, wordStart - at);
+        const auto wordEnd = std::find_if(wordStart, end, isSpace);
+        line.append(wordStart, wordEnd - wordStart);
+        at = wordEnd;
+    }
+    return line;
+}
+
+// The name that the field's text stands for; empty when there is nothing to save. Goes through
+// std::string so the domain trimmed rule, and not QString::trimmed, decides which names count as empty.
+QString nameFrom(const QString& text) {
+    return QString::fromStdString(trimmed(onOneLine(text).toStdString()));
 }
 
 } // namespace
@@ -46,9 +85,9 @@
     save_->setCursor(Qt::PointingHandCursor);
     buttonLayout()->addWidget(save_);
 
-    // Save is re-checked on every change, so a field holding only spaces leaves Save disabled.
+    // Save is re-checked on every change, so a field holding only white space leaves Save disabled.
     connect(field_, &QLineEdit::textChanged, this,
-            [this] { save_->setEnabled(!trimmedText(field_->text()).isEmpty()); });
+            [this] { save_->setEnabled(!nameFrom(field_->text()).isEmpty()); });
     connect(field_, &QLineEdit::returnPressed, this, &RenameDialog::confirm);
     connect(save_, &QPushButton::clicked, this, &RenameDialog::confirm);
     connect(&loc_, &Localization::languageChanged, this, &RenameDialog::retranslate);
@@ -59,16 +98,17 @@
     field_->setText(name);
     // Save's state is set directly here so that it matches the given name, whatever the field held
     // before setText.
-    save_->setEnabled(!trimmedText(name).isEmpty());
+    save_->setEnabled(!nameFrom(name).isEmpty());
     open(field_);
     // Selecting after opening means the first keystroke replaces the whole current name.
     field_->selectAll();
 }
 
 // Enter and Save both arrive here. Enter fires even while Save is disabled, so the empty check is
-// repeated.
+// repeated. Breaks are taken out here and not in the field, because replacing the field's text would
+// discard its undo history and with it the way back from a mistaken paste.
 void RenameDialog::confirm() {
-    const QString name = trimmedText(field_->text());
+    const QString name = nameFrom(field_->text());
     if (name.isEmpty())
         return;
     // The dialog is finished before renameRequested is emitted, so handlers run with the dialog
